Session-bus calls that name a profile accept it only in the exact letter case of the profile list. A script that asks for "profile 1" while the list holds "Profile 1" is told that the profile does not exist, which is unhelpful for names typed by hand. Switching to a profile, applying one and linking a program to one should accept any letter case when a single listed profile fits. An exact spelling must still win. When several profiles fit and none exactly, the call should still fail as an unknown profile, with a message naming the candidates. New links must carry the listed spelling.

Two places decide whether a profile name from the bus is known. switchForCall tests m_window.profileNames().contains(name), and AddLink makes the same test with its profile argument. QStringList::contains is case-sensitive by default, so both accept only the exact spelling and answer anything else with kUnknownProfileError and the text "This profile does not exist."

Take a list that holds "Profile 1" and "Gaming". With the present lines, switchForCall("gaming") gets past the profileFilePath check, assuming the product folder is usable, because the name could well be a file name. It then fails the contains test and returns false. The caller reads that the profile does not exist, although it differs from a listed one by a single capital letter. AddLink for program "foo" with profile "gaming" ends in the same error.

The lookup has to produce a name and not just a yes or no, because the rest of the call must go on with the listed spelling. Profile files are named after the profile, so passing "gaming" to switchProfile could look for a file that is not there on a case-sensitive file system. A link has a similar need: ProfileLink describes its profile field as a profile of the list, and keepOnly drops links whose profile is not among the names. Storing "gaming" would probably create a link that never works or soon disappears.

I therefore put the matching into a helper, matchingProfiles, which takes the list and the caller's name and returns the listed names that fit. If the list contains the exact name, that name is the whole result. Otherwise the helper collects each entry whose compare with Qt::CaseInsensitive gives 0. For the list above, "gaming" yields just "Gaming", "Gaming" yields itself, and "office" yields an empty list. Both callers proceed only when the result has exactly one entry.

Checking the exact name first matters for compatibility. If a user has both "Work" and "work", a call with "work" must still select "work", as it does today, and the other profile must not make it ambiguous. Every name that passes the present test comes back unchanged as the single match, so calls that succeed now go on with the same value.

The remaining case is a name such as "WORK" against that same pair. Taking the first match would make the outcome depend on the order of the list, and for Apply it could send the wrong settings to the mouse. I prefer to refuse the call. Today "WORK" is refused with kUnknownProfileError, and I keep that error name, so a client that branches on it needs no new case and the interface gains no new error. Only the text differs: it lists "Work, work", which tells the caller which spellings to choose from.

A second helper, noSingleMatchText, builds the text for both callers, so the two refusals cannot drift apart. For an empty match list it returns the existing sentence through KorvaneService::tr, which keeps the translation context that the member functions use now. The ambiguous sentence is a new translatable string, and it will appear in English until the translations gain it. Both helpers can live in the unnamed namespace, since they need nothing from the object: the list comes in as an argument, and tr is a public static function of the class.

I considered relaxing the comparison inside the window's switchProfile or in ProfileList instead. Those functions also serve the profile menu, where the name presumably comes from the list itself and needs no interpretation. Loose spelling is a matter of input from outside, so the bus service is the right layer for it. I also leave out trimming and prefix matching, because a name that merely starts alike is a guess, while one that differs only in letter case is very likely the profile meant.

The order of the checks in switchForCall stays. A name for which profileFilePath returns an empty path is still answered with kInvalidNameError before the list is consulted. In AddLink the program check still comes first, and the setLink call then receives matches.first() in place of the raw argument. The comment that demands an exact match becomes false, so it has to say what is accepted now, and the overview at the top of the source should mention the rule as well.

A test should hold a list with "Gaming" and check that switching by "gaming" makes "Gaming" the current profile, and that AddLink with "gaming" leaves a link whose profile reads "Gaming". With both "Work" and "work" present, "work" must select exactly that profile, while "WORK" must end in kUnknownProfileError with both names in the message and the current profile unchanged. A name with no match at all must still give "This profile does not exist."

@@ -6,7 +6,8 @@
  * with the one last sent and emits PropertiesChanged for the differences. Announcements are
  * skipped until publish gives the object a connected bus and records the first snapshot. Calls
  * that change state check refusedAsBusy first and answer failures with bus errors through
- * QDBusContext.
+ * QDBusContext. A profile named by a call may be spelled in any letter case as long as a single
+ * listed profile fits; the call then goes on with the listed spelling.
  */
 #include "app/korvane_service.h"
 
@@ -26,6 +27,28 @@
 namespace {
 // The connection as korvanectl status names it, by battery::ConnectionState.
 const char *const kConnectionNames[] = {"cable", "receiver and cable", "receiver", "none"};
+
+// The listed profiles that a caller's name may mean: the exact one alone when the list has it, else
+// those that differ from it in letter case only.
+QStringList matchingProfiles(const QStringList &listed, const QString &name) {
+    if (listed.contains(name))
+        return QStringList{name};
+    QStringList matches;
+    for (const QString &candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    }
+    return matches;
+}
+
+// The error text for a name that does not lead to exactly one profile. Several matches are named, so
+// that the caller can pick the spelling that is meant.
+QString noSingleMatchText(const QStringList &matches) {
+    if (matches.isEmpty())
+        return KorvaneService::tr("This profile does not exist.");
+    return KorvaneService::tr("Several profiles differ from this name in letter case only: %1.")
+        .arg(matches.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KorvaneService::Link &link) {
@@ -204,14 +227,17 @@
         sendErrorReply(sessionbus::kInvalidNameError, ProfileList::describe(ProfileListResult::InvalidName));
         return false;
     }
-    // The name must match a listed profile exactly.
-    if (!m_window.profileNames().contains(name)) {
-        sendErrorReply(sessionbus::kUnknownProfileError, tr("This profile does not exist."));
+    // The name must lead to one listed profile: by its exact spelling, or else in another letter
+    // case when no second profile fits as well.
+    const QStringList matches = matchingProfiles(m_window.profileNames(), name);
+    if (matches.size() != 1) {
+        sendErrorReply(sessionbus::kUnknownProfileError, noSingleMatchText(matches));
         return false;
     }
     QString failedFile;
-    // switchProfile fills failedFile so that the error text can name the file that failed.
-    const ProfileListResult result = m_window.switchProfile(name, failedFile);
+    // switchProfile gets the listed spelling, which the profile's file is named after. It fills
+    // failedFile so that the error text can name the file that failed.
+    const ProfileListResult result = m_window.switchProfile(matches.first(), failedFile);
     if (result != ProfileListResult::Ok) {
         sendErrorReply(sessionbus::kRefusedError, ProfileList::describe(result, failedFile));
         return false;
@@ -259,13 +285,16 @@
                        tr("A program is named by its file name or its whole path."));
         return;
     }
-    if (!m_window.profileNames().contains(profile)) {
-        sendErrorReply(sessionbus::kUnknownProfileError, tr("This profile does not exist."));
+    // The profile is looked up as for a switch, in any letter case that fits a single one.
+    const QStringList matches = matchingProfiles(m_window.profileNames(), profile);
+    if (matches.size() != 1) {
+        sendErrorReply(sessionbus::kUnknownProfileError, noSingleMatchText(matches));
         return;
     }
     LinkSwitcher *switcher = m_window.linkSwitcher();
     // A window without a link switcher is reported as a failed write as well.
-    if (!switcher || !switcher->setLink(ProfileLink{program, profile, focus, QString()})) {
+    // The link stores the listed spelling, since it must name a profile of the list.
+    if (!switcher || !switcher->setLink(ProfileLink{program, matches.first(), focus, QString()})) {
         sendErrorReply(sessionbus::kWriteFailedError,
                        tr("The links could not be stored in the configuration."));
         return;
